The address merging in the driver model is harder to check than it should be. The rules for starting a new block are split: mustStartNewBlock covers type, gap and the 256 boundary, while the blockSize limit sits in the loop of mergePass. The end of a run is also worked out separately in both functions, mergePass has to append its final block after the loop, and weight searches the type list by hand. Please simplify this code so that the splitting rules can be read together and the duplication is gone. Merged blocks, their order and the weights must stay exactly as they are.

The function mustStartNewBlock has a name that promises a complete answer, but it does not give one. It returns true for a change of type, for a gap after the block's end, and for an F block that crosses a multiple of 256. The fourth reason, a span larger than blockSize, is tested in mergePass beside the call. Anyone checking the splitting rules has to read both functions and combine them.

The split also causes the duplicated arithmetic. mustStartNewBlock computes blockEnd as the wrapped sum of address and count, and mergePass computes the same sum for next, nested inside the expression for span. I want that sum in one small helper, endOf, and the span in a second one, joinedSpan, which builds on it. Both keep the 64-bit intermediate and the call to wrap, so extreme addresses wrap to the same 32-bit values as they do now.

With those helpers, mustStartNewBlock can take blockSize as a third parameter and hold all four reasons. It is a free function in an unnamed namespace, so changing its signature affects no other source file, and passing the limit in avoids turning it into a member that the class would have to declare. The alternative is to have it hand the span back to the loop, but then a yes-or-no question would gain an output argument. I prefer to call joinedSpan a second time when a key does join, because that costs only a little integer arithmetic. This model exists to be a literal, slow counterpart of the real driver, so clarity matters more here than the repeated sum.

The loop in mergePass carries a separate copy named block, appends it whenever a new one starts, and must append it once more after the loop. If blocks starts with the first key, its last element can be the open block, and joining a key just updates that element's count. The final append then has no reason to exist. One detail needs care: the reference from blocks.last() may dangle after an append, so it has to be fetched afresh in each iteration and not used after blocks.append(next). The reference next points into sorted, which the loop does not modify.

Take D 10 count 2 followed by D 12 count 3, with blockSize 5. Today blockEnd is 12, the gap is 0 and the span is 15 - 10 = 5, so the block's count becomes 5. In the new form endOf(block) is 12 and joinedSpan is 5, which is not greater than 5, so the same single block results. With blockSize 4 the span of 5 exceeds the limit, and both forms give two blocks with counts 2 and 3.

In weight, the loop over regTypeList finds the first matching type and stores its index plus one, leaving position at 0 when nothing matches. QList's indexOf does the same search from the front with the same string comparison and returns -1 for a missing type, so adding one gives the same rank in both situations. For station 1, a type second in the list and address 10, the result is 65535 * 7 + 10 = 458755 either way. The addition can happen before or after the cast to unsigned, since -1 becomes 0 as a signed number in the one case and unsigned arithmetic wraps to 0 in the other.

The order of the tests inside mustStartNewBlock does not matter for the result, since each one only reads its arguments and any of them is enough to return true. The comment above the function does need to change: it says that overlapping addresses stay in the block, which holds only while the joined span is within blockSize. mergePass still needs at least one key, because it reads sorted.at(0) before the loop just as it does today.

A test should pin down both sides of the size limit, as in the D example, along with an overlapping key, F 250 count 6 followed by F 256, and a list with a single key. The single key matters because its block now comes from the append before the loop instead of the one after it. For weight, a type missing from the list is the case worth checking, since the rank of 0 now depends on the -1 from indexOf.

@@ -108,28 +108,36 @@
     // Unsigned arithmetic wraps by itself.
     const unsigned station = static_cast<unsigned>(key.station);
     const unsigned address = static_cast<unsigned>(key.address);
-    unsigned position = 0;
-    for (int i = 0; i < regTypeList.size(); ++i) {
-        if (regTypeList.at(i) == key.regType) {
-            position = static_cast<unsigned>(i) + 1;
-            break;
-        }
-    }
-    return 65535U * (5U * station + position) + address;
+    // indexOf gives -1 for a type that is not in the list, which makes its rank 0.
+    const unsigned rank = static_cast<unsigned>(regTypeList.indexOf(key.regType) + 1);
+    return 65535U * (5U * station + rank) + address;
 }
 
 namespace {
 
+// The address after the last register of a run: D 10 count 2 ends at 12.
+int endOf(const KEY_ADDRESS &run)
+{
+    return wrap(1LL * run.address + run.count);
+}
+
+// The count of a block that starts where block does and reaches to the end of next.
+int joinedSpan(const KEY_ADDRESS &block, const KEY_ADDRESS &next)
+{
+    return wrap(1LL * endOf(next) - block.address);
+}
+
 // A change of type starts a new block, as does a gap after the block's end or an F block crossing
 // a multiple of 256. Block F 250 count 6 ends at 256, and F 256 leaves no gap, but 250 / 256 is 0
 // while 256 / 256 is 1, so F 256 starts a new block. Overlapping addresses give a negative gap and
-// stay in the block.
-bool mustStartNewBlock(const KEY_ADDRESS &block, const KEY_ADDRESS &next)
+// stay in the block, unless the joined span exceeds blockSize, which always starts a new block.
+bool mustStartNewBlock(const KEY_ADDRESS &block, const KEY_ADDRESS &next, int blockSize)
 {
     if (block.regType != next.regType)
         return true;
-    const int blockEnd = wrap(1LL * block.address + block.count);
-    if (wrap(1LL * next.address - blockEnd) > 0)
+    if (joinedSpan(block, next) > blockSize)
+        return true;
+    if (wrap(1LL * next.address - endOf(block)) > 0)
         return true;
     return block.regType == QLatin1String("F") && block.address / 256 != next.address / 256;
 }
@@ -142,18 +150,16 @@
 QList<KEY_ADDRESS> DriverModel::mergePass(const QList<KEY_ADDRESS> &sorted) const
 {
     QList<KEY_ADDRESS> blocks;
-    KEY_ADDRESS block = sorted.at(0);
+    // The last of the blocks is the one that later keys can still join.
+    blocks.append(sorted.at(0));
     for (int i = 1; i < sorted.size(); ++i) {
         const KEY_ADDRESS &next = sorted.at(i);
-        const int span = wrap(1LL * wrap(1LL * next.address + next.count) - block.address);
-        if (mustStartNewBlock(block, next) || span > blockSize) {
-            blocks.append(block);
-            block = next;
-        } else {
-            block.count = span;
-        }
+        KEY_ADDRESS &block = blocks.last();
+        if (mustStartNewBlock(block, next, blockSize))
+            blocks.append(next);
+        else
+            block.count = joinedSpan(block, next);
     }
-    blocks.append(block);
     return blocks;
 }
 
